The percent-encoding tests leave parts of the documented behaviour unchecked. Encoding always starts from an empty output string, so overwriting earlier content would go unnoticed. Each encode set is compared on a handful of characters rather than on all byte values. Decoding is not checked for a plus sign or for an escaped percent sign followed by hex digits. The UTF-8 cases miss the first and last code points of each sequence length and the longer overlong forms. Please cover these, so that a slip in a table or a range bound fails a test. Library behaviour must not change.

The functions under test are small, but they are driven by tables and range bounds, and those are the places where a one-off mistake hides easily. The present checks take well-chosen examples, and each example only proves something about the bytes it contains. I want the tests to cover the boundaries as well, and I want that without touching the library, because I see no sign that its behaviour is wrong. Everything I add is a check of what the header already promises.

The first gap is appending. The loop over the encode cases declares an empty `out`, calls `percent_encode`, and compares `out` with `c.expected`. The comment says that the encoded form is appended, yet an implementation that assigns to `out` passes just as well. For the segment set, the compared string begins with `a%20%22` today. If `out` starts as `a <b>%3c`, the expected string begins with `a <b>%3ca%20%22` instead. I choose that prefix because it holds a space and angle brackets, which the sets encode, and an escape in lower-case hex. An implementation that overwrites the prefix, encodes it again or normalises its hex digits therefore fails.

The second gap is set membership. The loop compares one fixed input, so a byte outside that input can be in the wrong set without any failure. The header documents the sets precisely: controls and non-ASCII bytes are in all of them, and each set adds a list of printable characters. I can turn that into a table with one string of printable members per set and then run all 256 byte values through each of the five sets. A byte is expected as an escape if it is below 0x20, at or above 0x7F, or in the string, and it is expected unchanged otherwise.

I considered simply lengthening the fixed input and its expected strings. That would mean editing five long literals in step, and a reader would still have to work out which characters are absent. A membership table states the rule itself and leaves no byte value out. It does restate the header's lists, but this duplication is deliberate: the test needs its own source of truth, independent of whatever table the implementation uses. The existing literal cases stay, because they show the behaviour on a whole string.

The same loop can cheaply check that `percent_decode` brings back the original byte. This holds even where a set keeps the percent sign, because a lone `%` is not a complete escape and stays literal. The property is limited to single bytes, though. For longer text, a set that keeps `%` cannot promise a round trip, since a literal `%41` would pass through encoding unchanged and then decode to `A`. I therefore do not claim it for strings. On failure, the message of the encoding check names the byte and the number of the set, because a bare mismatch inside nested loops is hard to place.

For decoding, the present checks already cover a stray `%` and a bad first hex digit, as in `%g1%`. I add `%4g`, where only the second digit is bad. I also add `%2541`, which must give `%41`: the `%25` becomes a percent sign, and that sign must not start a new escape. An implementation that rescans its own output would return `A`. The plus sign matters because the header mentions a form-encoded reader, and turning `+` into a space is probably that reader's job. `percent_decode` promises to leave everything but escapes alone, so `a+b` stays `a+b`.

The UTF-8 table has one two-byte overlong form, the surrogate case and the case above U+10FFFF, but it lacks the valid neighbours of those limits. `\xE0\xA0\x80` is U+0800, the first three-byte code point, and it must come back unchanged, whereas `\xE0\x9F\xBF` is overlong and must give three replacement characters. Neither input appears in the table today, so a wrong lower bound on the second byte could pass. I add the first and last code points of the two-, three- and four-byte lengths, and also U+D7FF and U+E000 on either side of the surrogates. A lone continuation byte and the lead byte F5 complete the invalid side.

One interruption case is also missing. The table has a sequence cut short by an ASCII byte, but not one cut short by another lead byte. For `\xE5\xBE\xC3\xA9`, the decoder must give one replacement character and then still decode the following two bytes as a character. A decoder that swallows the interrupting byte loses it.

Finally, the decoded form should be valid UTF-8 itself, so I check `c.expected` with `is_valid_utf8` and decode it a second time. This also pins down that a genuine U+FFFD in the input counts as valid, which a validity check that merely searches for the replacement character would get wrong. The expectations follow from the header and from the rule that the existing rows apply, so the library should satisfy them, but the suite still has to be run to confirm it.

@@ -28,10 +28,44 @@
        "a%20%22%23%3C%3E%27%60%3F%5E%7B%7D%2F%3A%3B%3D%40%5B%5C%5D%7C%25~%01%7F%C3%A9"},
   };
   for (const EncodeCase& c : cases) {
-    std::string out;
-    // The encoded form is appended to out.
+    // The encoded form is appended to out; what out already holds stays as it is, even where the
+    // set would encode it.
+    const std::string before = "a <b>%3c";
+    std::string out = before;
     percent_encode(input, c.set, out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, before + c.expected);
+  }
+}
+
+struct SetMembers {
+  EncodeSet set;
+  std::string printable;
+};
+
+TEST(PercentEncoding, EachByteIsEncodedExactlyBySetsThatHoldIt) {
+  // Besides the controls and the non-ASCII bytes, a set holds the printable characters listed here
+  // and no others.
+  const SetMembers sets[] = {
+      {EncodeSet::kFragment, " \"<>`"},
+      {EncodeSet::kSpecialQuery, " \"#<>'"},
+      {EncodeSet::kPath, " \"#<>?^`{}"},
+      {EncodeSet::kUserinfo, " \"#<>?^`{}/:;=@[\\]|"},
+      {EncodeSet::kSegment, " \"#<>?^`{}/:;=@[\\]|!$%&'()*+,"},
+  };
+  const std::string hex = "0123456789ABCDEF";
+  for (const SetMembers& s : sets) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::string raw(1, static_cast<char>(value));
+      const std::string escape = std::string("%") + hex[value / 16] + hex[value % 16];
+      const bool encoded =
+          value < 0x20 || value >= 0x7F || s.printable.find(raw) != std::string::npos;
+      std::string out;
+      percent_encode(raw, s.set, out);
+      EXPECT_EQ(out, encoded ? escape : raw)
+          << "byte " << escape << ", set " << static_cast<int>(s.set);
+      // A single byte always comes back, since a lone '%' is no complete escape.
+      EXPECT_EQ(percent_decode(out), raw);
+    }
   }
 }
 
@@ -50,6 +84,11 @@
   EXPECT_EQ(percent_decode("%4"), "%4");
   EXPECT_EQ(percent_decode("%%41"), "%A");
   EXPECT_EQ(percent_decode("%g1%"), "%g1%");
+  EXPECT_EQ(percent_decode("%4g"), "%4g");
+  // The text is decoded once: the '%' that "%25" yields does not start another escape.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  // '+' is an ordinary character here, not a space.
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
   // Decoding %00 yields one NUL byte, so the result's length is 1.
   EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
 }
@@ -66,17 +105,33 @@
   // one for all its bytes, and the interrupting ASCII byte is kept.
   const Utf8Case cases[] = {
       {"abc \xE5\xBE\xAE \xF0\x9F\x98\x80", "abc \xE5\xBE\xAE \xF0\x9F\x98\x80"},
+      {"\xC2\x80", "\xC2\x80"},                         // U+0080, first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                         // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                 // U+0800, first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                 // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                 // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},         // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF, last of four bytes
       {"\xFF", fffd},
+      {"\x80", fffd},                                   // continuation byte alone
+      {"\xF5\x80", fffd + fffd},                        // F5 begins no sequence
       {"\xC0\xAF", fffd + fffd},                        // overlong
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong, four bytes
       {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\xF0\x9F\x98", fffd},                           // cut short at the end
       {"\xE5\xBEx", fffd + "x"},                        // cut short by an ASCII byte
+      {"\xE5\xBE\xC3\xA9", fffd + "\xC3\xA9"},          // cut short by another lead byte
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(utf8_decode_lossy(c.input), c.expected);
     // Valid input is exactly the input that lossy decoding leaves unchanged.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+    // The decoded form is itself valid, so decoding it again changes nothing.
+    EXPECT_TRUE(is_valid_utf8(c.expected));
+    EXPECT_EQ(utf8_decode_lossy(c.expected), c.expected);
   }
 }
 
